The form tests for "Dosya bilgileri" always load the same single party, "Kuzey Oto" as p-1. The party drop-down is therefore not exercised through that fixture with several parties or with an empty list, and a wrong index could go unnoticed. Let a form test choose the party list it loads, with today's list as the default. Cover a file whose party is among several, including what is saved after switching to another one, and a file whose party is absent from an empty list. Also check the selected entry after a choice and for a sold file.

InfoFixture registers the answer to the parties request in its constructor, and that answer is a literal holding one record, p-1 with the name "Kuzey Oto". A test can choose the file's JSON and the permissions, but not this list. The drop-down is built from three sources: the entry for no party, the file's own party when the list lacks it, and the loaded parties. With only one loaded party, most of the positions that could go wrong never occur.

The cases that matter are the ones where index and identifier can drift apart. Take a file linked to p-1 while the server returns p-2 "Deniz Cam" followed by p-1 "Kuzey Oto". The drop-down should have three entries and select index 2. Under the present constructor the same file gets two entries and index 1, so a form that simply reported 1 for any linked file would look correct. With two parties loaded, that mistake shows.

I make the list a third constructor parameter, a JSON text like the file parameter, and its default is the text that is hard-coded now. Fixtures built with one or two arguments then load exactly what they load today. A test could instead register another parties route after constructing the fixture and call loadParties again, but that would exercise a reload rather than the first load, and the form would already have seen the wrong list. The parameter comes last because the permissions are already passed by position, so a test that wants its own list has to spell out "sale.create" as well. That is a small cost for leaving existing calls alone. The fixture's comment says that "Kuzey Oto" is known as p-1, which is guaranteed only for the default list once a test can pass its own, so it has to say so.

The first new case uses the two-party list and a VEHICLE file named "Ayşe" that is linked to p-1. It first checks that the linked party is not repeated as an extra entry. It then chooses index 1 and saves. The body should carry p-2, "Deniz Cam" and COUNTER_SALE. Checking the body matters because the identifier is what the server links by: a form that copied the right name but sent the old p-1 would look right on screen and store the wrong account. I list the two names in alphabetical order, so the case pins the position of each party without also depending on whether the form sorts them.

The second new case loads an empty list for a file linked to p-x, whose counterparty name is "Eski Cari". There should be two entries, with the file's own party selected at index 1. Choosing index 0 unlinks the file, so the extra entry has no reason to remain and one entry is left. The save should then send a null counterpartyId and keep "Ayşe" as the customer name. This is the smallest list in which the extra entry can appear, and unlinking is the only other choice it offers.

The existing case that picks "Kuzey Oto" at index 2 checks the name, the kind and that two entries remain. It does not check that the selection follows. When the missing party disappears, p-1 moves from index 2 to index 1, so a remembered index would now point past the end of the list. I add checks for partyIndex and for the linked identifier at that point, before the case goes on to unlink.

The sold file is linked to p-1, which is in the default list. Before its attempted changes I check that it has two entries and selects index 1, so the drop-down shows the party that the sale holds. I make these checks first because they are about how the link is displayed, not about whether a later choice is ignored.

I leave out partyIndex for an unlinked file. ChoiceList::indexOf returns -1 when it is given no value, and the form probably maps that state to the first entry, but that still has to be checked before a test fixes it. I also leave out a failed parties request, because its outcome is a separate question from how a loaded list is shown.

@@ -15,12 +15,13 @@
 namespace {
 
 // Builds a CustomerFileInfoForm from a file's JSON for an OWNER with the given permissions,
-// sale.create by default. Parties are loaded before the test touches the form, so "Kuzey Oto" is
-// known as p-1.
+// sale.create by default. Parties are loaded before the test touches the form: the given JSON list,
+// by default "Kuzey Oto" alone, known as p-1.
 struct InfoFixture {
-    explicit InfoFixture(const char* file, std::vector<std::string> permissions = {"sale.create"})
+    explicit InfoFixture(const char* file, std::vector<std::string> permissions = {"sale.create"},
+                         const char* parties = R"([{"id":"p-1","name":"Kuzey Oto"}])")
         : signedIn(server, "OWNER", std::move(permissions)) {
-        server.on("GET", "parties", FakeResponse::json(Json::parse(R"([{"id":"p-1","name":"Kuzey Oto"}])")));
+        server.on("GET", "parties", FakeResponse::json(Json::parse(parties)));
         form = std::make_unique<CustomerFileInfoForm>(signedIn.session.get(), Json::parse(file));
         awaitTask(form->loadParties());
     }
@@ -90,6 +91,8 @@
     EXPECT_EQ(f.form->customerName(), QStringLiteral("Kuzey Oto"));
     EXPECT_EQ(f.form->kind(), QStringLiteral("COUNTER_SALE"));
     EXPECT_EQ(f.form->partyItems().size(), 2);  // the missing one has gone with the choice
+    EXPECT_EQ(f.form->partyIndex(), 1);         // so the chosen one has moved up
+    EXPECT_EQ(f.form->counterpartyId().value_or(QString()), QStringLiteral("p-1"));
     f.form->chooseParty(0);
     EXPECT_EQ(f.form->counterpartyId(), std::nullopt);
     EXPECT_EQ(f.form->customerName(), QStringLiteral("Kuzey Oto"));
@@ -97,6 +100,46 @@
 
     InfoFixture unnamed(R"({"id":"f-1","customerName":"Ayşe","counterpartyId":"p-x"})");
     EXPECT_EQ(unnamed.form->partyItems()[1].toMap()["text"].toString(), QStringLiteral("Seçili cari"));
+}
+
+// The file's party is the second of two loaded ones, so it is selected in its place and not listed
+// twice. Choosing the other one sends that party's id, name and kind.
+TEST(CustomerFileInfoTest, AListedPartyIsShownOnceAndAnotherChoiceIsSent) {
+    InfoFixture f(R"({"id":"f-1","customerName":"Ayşe","counterpartyId":"p-1","kind":"VEHICLE"})",
+                  {"sale.create"}, R"([{"id":"p-2","name":"Deniz Cam"},{"id":"p-1","name":"Kuzey Oto"}])");
+    f.server.on("PATCH", "customer-files/f-1", FakeResponse::json({{"id", "f-1"}}));
+    const QVariantList items = f.form->partyItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1].toMap()["text"].toString(), QStringLiteral("Deniz Cam"));
+    EXPECT_EQ(items[2].toMap()["text"].toString(), QStringLiteral("Kuzey Oto"));
+    EXPECT_EQ(f.form->partyIndex(), 2);
+    f.form->chooseParty(1);
+    EXPECT_EQ(f.form->partyIndex(), 1);
+    awaitTask(f.form->saveNow());
+    ASSERT_EQ(f.patches().size(), 1U);
+    const Json body = f.patches()[0];
+    EXPECT_EQ(body["counterpartyId"], "p-2");
+    EXPECT_EQ(body["customerName"], "Deniz Cam");
+    EXPECT_EQ(body["kind"], "COUNTER_SALE");
+}
+
+// With no parties loaded, the file's own is still offered and selected. Unlinking it leaves only the
+// "not linked" entry and sends a null party with the name kept.
+TEST(CustomerFileInfoTest, AnEmptyPartyListStillOffersTheFilesOwnUntilItIsUnlinked) {
+    InfoFixture f(
+        R"({"id":"f-1","customerName":"Ayşe","counterpartyId":"p-x","counterparty":{"name":"Eski Cari"}})",
+        {"sale.create"}, "[]");
+    f.server.on("PATCH", "customer-files/f-1", FakeResponse::json({{"id", "f-1"}}));
+    const QVariantList items = f.form->partyItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].toMap()["text"].toString(), QStringLiteral("Eski Cari"));
+    EXPECT_EQ(f.form->partyIndex(), 1);
+    f.form->chooseParty(0);
+    EXPECT_EQ(f.form->partyItems().size(), 1);
+    awaitTask(f.form->saveNow());
+    ASSERT_EQ(f.patches().size(), 1U);
+    EXPECT_TRUE(f.patches()[0]["counterpartyId"].is_null());
+    EXPECT_EQ(f.patches()[0]["customerName"], "Ayşe");
 }
 
 // With a saleId set, edits to the customer name and the party are ignored, and the file's own
@@ -107,6 +150,8 @@
         R"({"id":"f-1","customerName":"Ayşe","counterpartyId":"p-1","saleId":"s-1","kind":"VEHICLE"})");
     f.server.on("PATCH", "customer-files/f-1", FakeResponse::json({{"id", "f-1"}}));
     EXPECT_TRUE(f.form->linkedToSale());
+    EXPECT_EQ(f.form->partyItems().size(), 2);
+    EXPECT_EQ(f.form->partyIndex(), 1);  // the sale's party is the one shown
     f.form->setCustomerName(QStringLiteral("Başkası"));
     f.form->chooseParty(0);
     f.form->chooseKind(1);
